The thumbnail loader's tests cover a wish for certain photos only when it is handed over together with the folder. Asking for photos during a run, which is what scrolling needs, is never tested, nor is the rule that a newer wish replaces the older one. The requested side and pixel ratio, and the copy packed for keeping, also go unchecked. Please cover these. Also cover opening an empty folder while a run is under way, that a stopped run never reports being finished, and that the run after a stopped one is complete.

The loader makes several promises to the window that owns it, and the tests hold it to only some of them. The order test passes `{9, 7, 42}` to `start()` and compares the resulting order with a fixed list. That is the easy case, because the wish exists before any worker looks for a photo. The loader also has `prioritize()`, which its header describes as making the given photos next, ahead of the others, and replacing the previous wish. A regression there would leave the present order test green.

The other gaps are of the same kind. `start()` takes a side in logical pixels and a device pixel ratio, and each thumbnail arrives with a packed copy, but the order test only looks at indices. The empty folder check calls `start({}, 1.0)` on a loader whose run has already ended, so it says nothing about an empty folder replacing a live run. The stop check waits for late thumbnails but does not look at `finished()` afterwards.

The difficult part is testing `prioritize()` without a race. The worker starts as soon as `start()` is called, so it may already hold a photo, or have made several, when the wish arrives. A fixed expected list like the one in the present order test would therefore fail now and then. Yet a loose check such as "58 arrives before 59" would also hold for plain folder order and prove nothing.

I settle on an expectation with one free variable. With a single worker, the order must be some prefix of what the worker was doing before, then the wish without interruption, then the remaining photos in folder order. `ExpectWishTakesOver` finds the first wished photo, takes the number of photos before it as the prefix length, builds the whole expected order from that and compares the two vectors. Only the arrival time of the wish is left open, and every other position is fixed.

Take the first run in the new test, with 60 photos, no initial wish and then `prioritize({58, 57})`. If the worker has made photos 0 and 1 when the wish arrives, the expected order is 0, 1, 58, 57, 2, 3 and so on up to 56, then 59. If `prioritize()` did nothing, the order would be 0 to 59. The helper would then find 58 at position 58 and expect 57 after it a second time, so the comparison would fail. Asking for 58 before 57 matters here, because folder order can never produce that pair.

The second run covers replacement. It starts with the last thirty photos as its wish, from 59 down to 30, and then asks for `{20, 10}`. If only 59 has been made by then, the order must be 59, 20, 10, 0, 1 and onwards, with 30 to 58 back in their folder places at the end. A loader that merely put the new wish in front of the old one would continue with 58 after 10, and the comparison would show it. The present lines cannot tell these two behaviours apart, since they only ever express one wish.

There is still a timing assumption, and I want it to be explicit. In the second run the prefix must be shorter than the earlier wish, so fewer than thirty photos may be made between two consecutive calls on the test's thread. The photos are 1600 by 1200 to keep each one costly enough for that margin to be comfortable. If it is ever exceeded, the `ASSERT_LT` stops with "the wish came too late". A wish that was ignored altogether ends at the same assertion, because 20 would then come only after all thirty earlier photos and 0 to 19.

An alternative would be to call `prioritize()` from a slot connected to `thumbnailReady()`, which looks more like real scrolling. However, reports travel through an inbox to the loader's thread, so the worker could be any number of photos ahead when the slot runs. Calling it right after `start()` keeps the gap small and needs no change in how `Collect` works. Reports wait for the event loop, so nothing is lost before `Collect` connects.

I use one worker for these runs on purpose. With two or more, the photos finish in an order that depends on scheduling, and even a correct loader could report 57 before 58. The present order test is constructed the same way for probably the same reason. Its loop that gathers indices becomes `OrderOf`, so the old and new order checks share it, while the expected list of twelve indices stays exactly as it is.

For the size I ask for a side of 120 at a ratio of 2.0, neither of which is a default value. A readable photo must then come out as 240 by 240 device pixels with its ratio set to 2.0. If the loader dropped the side and used its default of 92, the result would be 184 by 184. If it dropped the ratio, it would be 120 by 120. Each mistake gives a different size, so a failure points at the lost argument.

The packed copy is checked by unpacking it with `UnpackThumbnail` and requiring the same size, ratio and colours as the image itself. The photos have a red top-left and a yellow bottom-right quadrant, and I sample at (30, 30) and (90, 75) in logical pixels, both well inside their quadrants for an 800 by 600 photo centred in the square. `Near` allows for JPEG coding, so I do not compare pixels exactly. Of the six photos, numbers 0 and 3 are cut short, and for those both the thumbnail and the packed bytes must be empty.

For the empty folder, I keep the idle case and then start the real paths again and replace them with an empty list at once. `running()` must be false, no thumbnail may arrive within 300 ms, and `finished()` must not fire. This follows from the header, where `start()` stops the current run and an empty list starts nothing. It is the case a user meets when leaving a large folder for one without photos.

In the stop check, the `finished` spy already holds one signal from the portrait run, so after the 300 ms wait it must still hold exactly one. I then start the portrait folder again and expect all its photos and a count of two. That catches a loader whose stop leaves something behind that swallows the next run. The last `start()` on the landscape folder stays, so the loader is still destroyed with a fresh run in hand.

All of this rests on behaviour the loader already promises, so no production code has to change. The opening comment should mention wishes made during a run, the size and stopped runs, since it serves as the summary of what is covered. The only new includes are `<algorithm>` for `std::find` and `<numeric>` for `std::iota`. The added waiting time is limited to one more 300 ms window, besides the decoding of the photos themselves.

@@ -1,5 +1,6 @@
 // The background loader: every photo once, bad files reported as such, the
-// photos asked for first, and a new run that leaves nothing of the old one.
+// photos asked for first (with the folder or during the run), the size asked
+// for, and a new, empty or stopped run that leaves nothing of the old one.
 
 #include "wizard/photos/ThumbnailLoader.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "tests/photos/TestPhotos.h"
@@ -49,6 +52,31 @@
     return seen;
 }
 
+// The photos' indices in the order they were handed out.
+std::vector<std::size_t> OrderOf(const std::vector<Seen>& seen) {
+    std::vector<std::size_t> order;
+    for (const Seen& s : seen)
+        order.push_back(s.index);
+    return order;
+}
+
+// ORDER, the work of one worker, must be the start of BEFORE (what it made
+// until WISH reached it), then WISH, then the other photos in folder order.
+void ExpectWishTakesOver(const std::vector<std::size_t>& order,
+                         const std::vector<std::size_t>& before,
+                         const std::vector<std::size_t>& wish) {
+    const auto at = std::find(order.begin(), order.end(), wish.front());
+    const std::ptrdiff_t made = at - order.begin();
+    ASSERT_LT(made, std::ptrdiff_t(before.size())) << "the wish came too late";
+    std::vector<std::size_t> expected(before.begin(), before.begin() + made);
+    expected.insert(expected.end(), wish.begin(), wish.end());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (std::find(expected.begin(), expected.end(), i) == expected.end())
+            expected.push_back(i);
+    }
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ThumbnailLoader, ReportsEveryPhotoOnceThenFinishes) {
     test::TempDir dir;
     const std::vector<std::string> paths = WritePhotos(dir, "p", 24, 120, 90, 5);
@@ -67,8 +95,16 @@
         }
     }
     EXPECT_EQ(indices.size(), paths.size());
-    // An empty folder starts nothing.
+    // An empty folder starts nothing, and ends a run under way.
     loader.start({}, 1.0);
+    EXPECT_FALSE(loader.running());
+    loader.start(paths, 1.0);
+    EXPECT_TRUE(loader.running());
+    loader.start({}, 1.0);
+    QSignalSpy late(&loader, &ThumbnailLoader::thumbnailReady);
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+    EXPECT_FALSE(late.wait(300));
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(loader.running());
 }
 
@@ -111,10 +147,51 @@
     loader.start(paths, 1.0, {9, 7, 42});
     const std::vector<Seen> seen = Collect(loader);
     ASSERT_EQ(seen.size(), paths.size());
-    std::vector<std::size_t> order;
-    for (const Seen& s : seen)
-        order.push_back(s.index);
-    EXPECT_EQ(order, (std::vector<std::size_t>{9, 7, 0, 1, 2, 3, 4, 5, 6, 8, 10, 11}));
+    EXPECT_EQ(OrderOf(seen), (std::vector<std::size_t>{9, 7, 0, 1, 2, 3, 4, 5, 6, 8, 10, 11}));
+}
+
+TEST(ThumbnailLoader, PhotosAskedForDuringARunComeNextAndReplaceTheEarlierWish) {
+    test::TempDir dir;
+    const std::vector<std::string> paths = WritePhotos(dir, "p", 60, 1600, 1200);
+    std::vector<std::size_t> folder(paths.size());
+    std::iota(folder.begin(), folder.end(), std::size_t(0));
+    ThumbnailLoader loader(nullptr, 1);
+    // The worker may have made a few photos when the wish reaches it.
+    loader.start(paths, 1.0);
+    loader.prioritize({58, 57});
+    const std::vector<std::size_t> jumped = OrderOf(Collect(loader));
+    ASSERT_EQ(jumped.size(), paths.size());
+    ExpectWishTakesOver(jumped, folder, {58, 57});
+    // What is left of an earlier wish goes back to its place in the folder.
+    const std::vector<std::size_t> earlier(folder.rbegin(), folder.rbegin() + 30);
+    loader.start(paths, 1.0, earlier);
+    loader.prioritize({20, 10});
+    const std::vector<std::size_t> replaced = OrderOf(Collect(loader));
+    ASSERT_EQ(replaced.size(), paths.size());
+    ExpectWishTakesOver(replaced, earlier, {20, 10});
+}
+
+TEST(ThumbnailLoader, MakesAndPacksThumbnailsAtTheSideAndRatioAskedFor) {
+    test::TempDir dir;
+    const std::vector<std::string> paths = WritePhotos(dir, "p", 6, 800, 600, 3);
+    ThumbnailLoader loader(nullptr, 2);
+    loader.start(paths, 2.0, {}, 120);
+    const std::vector<Seen> seen = Collect(loader);
+    ASSERT_EQ(seen.size(), paths.size());
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.thumbnail.ok(), s.index % 3 != 0) << s.index;
+        if (!s.thumbnail.ok()) {
+            EXPECT_TRUE(s.thumbnail.packed.isEmpty()) << s.index;
+            continue;
+        }
+        const QImage unpacked = UnpackThumbnail(s.thumbnail.packed, 2.0);
+        for (const QImage& image : {s.thumbnail.image, unpacked}) {
+            ASSERT_EQ(image.size(), QSize(240, 240)) << s.index;
+            EXPECT_EQ(image.devicePixelRatio(), 2.0);
+            EXPECT_TRUE(test::Near(test::ColourAt(image, 30, 30), Qt::red));
+            EXPECT_TRUE(test::Near(test::ColourAt(image, 90, 75), Qt::yellow));
+        }
+    }
 }
 
 TEST(ThumbnailLoader, ANewRunLeavesNothingOfTheOldOne) {
@@ -138,6 +215,11 @@
     EXPECT_FALSE(loader.running());
     QSignalSpy late(&loader, &ThumbnailLoader::thumbnailReady);
     EXPECT_FALSE(late.wait(300));
+    EXPECT_EQ(finished.count(), 1) << "a stopped run never finishes";
+    // The run after a stopped one is whole.
+    loader.start(portrait, 1.0);
+    EXPECT_EQ(Collect(loader).size(), portrait.size());
+    EXPECT_EQ(finished.count(), 2);
     loader.start(landscape, 2.0);
 }
 
